The updater screenshot tool can write a picture that does not show the state its name promises. When the wait for the paused download or for the refusal times out, downloading.png or refused.png is still written and announced as wrote. The refusal is recognised by the label's text alone, so a failure other than the service's 404 can pass for it. Each of these two pictures should be written only when the window really is in that state. Otherwise the run should fail, say why without sitting out the full wait when the download has already ended wrongly, and leave no older picture under that name.

The purpose of this tool is that a picture's name can be trusted: downloading.png shows a download paused at 512 of 2048 bytes, and refused.png shows the window after the service answers 404. Whoever looks at the folder sees only the files, so a picture of the wrong state under the right name is worse than a missing one.

The present code does not tie the two together. In both blocks the result of waitFor goes into ok, and then shots.save runs regardless. After a timeout the window is grabbed in whatever state it has, the file is written under the intended name, and save prints "wrote" to stdout. The exit code does become 1, but the misleading picture stays in the folder.

The second weakness is how the refusal is recognised. The condition only compares DownloadLabel's text with UpdaterWindow::kDownloadError(). InstallerDownload reports an answer through FileReceived with its status, and everything else, such as a refused certificate or a lost connection, through Error. The window probably shows the same text for most of these, so the text alone cannot prove that a 404 came back.

Take a service that answers 500 for the missing file. Assuming the window treats every status but 200 alike, the label holds the error text, the present condition is true, refused.png is written and ok stays true. With the status taken into account, 500 differs from the awaited 404, the wait returns false with "the service answered with status 500" as its reason, and the picture is left out.

The other example is the pause address answering 404. DownloadProgress probably never reaches 25, so the present code waits the full 15000 ms, prints that it timed out waiting for the paused download, and still writes downloading.png. The outcome is known as soon as the answer arrives, so the wait should stop there and name the status instead of speaking of a timeout.

So I need a small observer of two of the download's signals. I call it Ending and give it the status that the caller awaits: 404 for the refusal, and 0 for the pause, where no answer should come at all. A matching status sets answered; any other status, or an Error, fills trouble with a sentence. DownloadSocket() is already public for tests and tools, so nothing outside this tool has to change.

I considered merely adding a check of IsDownloading() or comparing more label texts. The first says that a download is over but not how it ended, and the second ties the tool to wording that the existing comment deliberately avoids depending on. The signals carry the status and the message directly, which also gives stderr something useful to print.

waitFor then takes the Ending beside the condition. It stops when either the condition holds or trouble is set, and it looks at trouble first. That order matters for a connection that drops right after 512 bytes: the bar may still stand at 25 while the window already reports an error, and that must not count as a paused download. A plain timeout keeps its present message and its limit of 15000 ms.

For the refusal I keep the label comparison and require answered as well. The status shows that the service refused, and the text shows that the window has said so, which is what the picture is for. Both conditions are needed, because a recorded 404 says nothing about what the window displays.

Lifetime needs some care. Ending has to exist before the left button is clicked, so that it misses no signal. Its lambdas capture this, so the connections must not outlive it. A QObject member serves as their context, and it is declared last so that it is destroyed first, which disconnects the lambdas before the other members go. Since the lambdas change the object after construction, the local variables must not be const.

Skipping the write is not enough on its own. If the folder already holds refused.png from an earlier run, a failed run would leave it there, and it would look like a fresh result. So save gets a shown argument: when it is false, save deletes the file at that path, reports that the picture was left out, and returns false. A successful save would have replaced that file anyway, so no picture is lost that a good run would have kept.

The argument defaults to true, so the call for offering.png stays as it is; that picture is taken before any download starts and has nothing to wait for. Since save returns false for a state that was not reached, its result alone feeds ok, and the separate ok &= on waitFor is no longer needed. One failing picture still does not prevent the attempt at the next one.

A check of the tool should pin down four runs. With the proper service, three pictures are written and the exit code is 0. With a 500 in place of the 404, refused.png is absent even if it existed before, and the exit code is 1. With a 404 on the pause address, downloading.png is absent and the run does not spend 15 seconds on that wait. With a service that stays silent, the timeout message still appears and the picture is absent.

@@ -1,6 +1,8 @@
 // Screenshots of the updater window in its three states against our update service:
 // offering an update, downloading (paused by the service at 512 of 2048 bytes) and refused
-// (the service answers 404).
+// (the service answers 404). The pictures of the last two states are written only when the window
+// got there; otherwise a picture that an earlier run left under that name is removed. The exit
+// code is 0 only when all three pictures were written.
 //   updater_screens --base https://127.0.0.1:PORT/updater --ca CA.pem --out DIR
 #include "updates/InstallerDownload.h"
 #include "updates/OKCancelControl.h"
@@ -9,8 +11,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSslCertificate>
@@ -52,24 +56,64 @@
         return window;
     }
     // A failed save is reported and returned, not thrown, so the remaining screenshots are still
-    // attempted.
-    bool save(QWidget& window, const QString& name) const
+    // attempted. shown tells whether the window got to the state that name stands for. If it did
+    // not, nothing is written, and an earlier run's picture goes, so that it cannot pass for this
+    // run's.
+    bool save(QWidget& window, const QString& name, bool shown = true) const
     {
         const QString path = out.filePath(name);
+        if (!shown) {
+            QFile::remove(path);
+            std::fprintf(stderr, "left out %s\n", qPrintable(path));
+            return false;
+        }
         const bool saved = window.grab().toImage().save(path);
         std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
         return saved;
     }
 };
 
+// Watches how a window's download ends. Made before the caller clicks the left button, so that no
+// signal is missed. awaited is the status the service should answer with; 0 stands for a download
+// that should not end while it is watched.
+struct Ending {
+    Ending(UpdaterWindow& window, int awaited)
+    {
+        InstallerDownload* const download = &window.DownloadSocket();
+        QObject::connect(download, &InstallerDownload::FileReceived, &receiver,
+                         [this, awaited](const QString&, int status, const QString&) {
+                             if (status == awaited)
+                                 answered = true;
+                             else
+                                 trouble = QStringLiteral("the service answered with status %1").arg(status);
+                         });
+        QObject::connect(download, &InstallerDownload::Error, &receiver,
+                         [this](const QString& message, InstallerDownload::Failure) {
+                             trouble = QStringLiteral("the download failed: ") + message;
+                         });
+    }
+
+    // The awaited status has come.
+    bool answered = false;
+    // Why the download ended otherwise than awaited; empty while it has not.
+    QString trouble;
+    // The context of the connections. The last member, so that it goes first and ends them.
+    QObject receiver;
+};
+
 // QTest::qWaitFor keeps processing events between checks, so the download and the window go on
-// working while this waits, for 15000 ms at most.
-bool waitFor(const std::function<bool()>& condition, const char* what)
+// working while this waits, for 15000 ms at most. Trouble with the download ends the wait early,
+// and it counts even when the condition holds.
+bool waitFor(const std::function<bool()>& condition, const Ending& ending, const char* what)
 {
-    if (QTest::qWaitFor(condition, 15000))
-        return true;
-    std::fprintf(stderr, "timed out waiting for %s\n", what);
-    return false;
+    const bool settled = QTest::qWaitFor([&] { return !ending.trouble.isEmpty() || condition(); }, 15000);
+    if (!ending.trouble.isEmpty()) {
+        std::fprintf(stderr, "did not get to %s: %s\n", what, qPrintable(ending.trouble));
+        return false;
+    }
+    if (!settled)
+        std::fprintf(stderr, "timed out waiting for %s\n", what);
+    return settled;
 }
 
 } // namespace
@@ -103,22 +147,27 @@
         // The block destroys this window before the next one is offered.
         const auto window = shots.offer("/files/pause/Corvandel-3.0.6.exe");
         ok &= shots.save(*window, "offering.png");
+        Ending ending(*window, 0);
         QTest::mouseClick(window->OKCancelControl1->LeftButton, Qt::LeftButton);
         // 512 of 2048 bytes is 25 percent. The service pauses there, so the value holds still long
         // enough for an exact comparison.
-        ok &= waitFor([&] { return window->DownloadProgress->value() == 25; }, "the paused download");
-        ok &= shots.save(*window, "downloading.png");
+        const bool paused =
+            waitFor([&] { return window->DownloadProgress->value() == 25; }, ending, "the paused download");
+        ok &= shots.save(*window, "downloading.png", paused);
         // Cancel: the paused download is abandoned.
         QTest::mouseClick(window->OKCancelControl1->RightButton, Qt::LeftButton);
     }
     {
         const auto window = shots.offer("/files/missing/Corvandel-3.0.6.exe");
+        Ending ending(*window, 404);
         QTest::mouseClick(window->OKCancelControl1->LeftButton, Qt::LeftButton);
         // Compares with the window's own error text, so a change of its wording needs no change
-        // here.
-        ok &= waitFor([&] { return window->DownloadLabel->text() == UpdaterWindow::kDownloadError(); },
-                      "the refusal");
-        ok &= shots.save(*window, "refused.png");
+        // here. The text alone does not tell a refusal from another failure, so the status counts
+        // too.
+        const bool refused = waitFor(
+            [&] { return ending.answered && window->DownloadLabel->text() == UpdaterWindow::kDownloadError(); },
+            ending, "the refusal");
+        ok &= shots.save(*window, "refused.png", refused);
     }
     return ok ? 0 : 1;
 }
